When a diary export fails, the trace does not say enough to find out why. If the diary's entries cannot all be read, the trace only carries the file's own error text, which says nothing about the reading. One path of the JSON export fails in that case without any trace line. Opening, writing and committing failures look alike too, and nothing tells how far a streamed export came. Each failed export should leave a trace line with the real cause and the step, plus the number of entries written when streaming. The user's message and the exported files stay as they are.

A streamed export goes through saveByParts(), which chains open(), the write callback and commit() in one condition. Whichever of the three fails, the code falls through to the same trace line, built from the path and f.errorString(). That text is useful only when the QSaveFile itself failed, and even then it does not say at which step.

The worst case is a reader that returns false. In saveCsv() and saveJson() the callback then returns false although every write succeeded. The file has no error set, so errorString() gives Qt's generic "Unknown error". Somebody reading the trace would look for a disk or permission problem, while the real fault lies in reading the stored diary.

saveJson() also has a branch for a frame in which the placeholder text is not found. It gathers the entries into a list, and if the reader fails there it returns CANNOT_SAVE directly, with no trace at all. The branch probably runs rarely, if ever, because it depends on the layout of Qt's JSON writer. That is one more reason for it not to fail silently.

The information I need already exists in the callbacks, as the local variables read and written and, for JSON, the counter n. It is lost because the callback returns a single bool. So I put these three values into a small struct, Progress, which saveByParts() owns and passes to the callback. An alternative is to have each callback trace its own failure, but then saveByParts() would either trace a second line or need to know that one was already written. With Progress, one place decides what the line says, and a failure still gives exactly one line.

The line itself comes from a helper, failed(), which also returns CANNOT_SAVE. It keeps the present beginning, "export to", the path and "failed:", followed by the cause, and only appends the step in parentheses. Anything that searches the trace for the existing beginning or for the file's error text after it still finds them. The message shown to the user does not change, since it is deliberately one fixed text.

Take a CSV export to d.csv where the reader hands over two entries and then returns false. Today the trace reads "export to d.csv failed: Unknown error". With the change it reads "export to d.csv failed: not all entries could be read (reading, after 2 entries)". For a target in a folder that does not exist, the line today ends with the error text of open(). It will end with the same text followed by "(opening)", with no count, because no entry has been asked for yet.

A write failure and a read failure can occur in the same export, because the callback cannot stop the reader, which goes on after a failed write and may then fail as well. In that case the write failure came first and errorString() describes it, so I report the read failure only when written is still true. A failure on the CSV header, on the weights table or on the end of the JSON frame leaves both flags true. It is therefore reported as a writing failure with the file's own error, which is correct.

The count needs care in two respects. QSaveFile buffers its output, so an entry accepted by write() is not necessarily on disk, and a full disk may show up only at a later write or at commit(). The comment on the field says so, and the commit line carries the count too. In saveJson(), n currently grows when an entry's write is attempted, whereas the new count grows only after the write succeeds. The output stays the same: after a failed first write no other write happens, and the test for an empty diary still comes after the test of both flags. The comma before later entries is still chosen by whether an earlier one was written.

save(), which takes finished bytes, has the same combined condition and the same trace line, so it gets the same three steps. I do not route it through saveByParts(), because it knows nothing of entries and its line would then claim "after 0 entries" for a byte array that may hold years of history. It can use put(), which makes the same size comparison that save() now writes out. The order of the operations stays as it is, and returning before commit() still discards the temporary file.

A test should capture the trace with TraceCapture and use a reader that gives two entries and returns false, once for CSV and once for JSON. It should expect one line with the read cause and the count of 2, no "Unknown error", and an earlier file at the target left untouched. A second case should save into a missing folder and expect "(opening)" in the line. The existing comparisons of streamed files with csv() and json() already guard the bytes.

@@ -81,14 +81,39 @@
     return doc;
 }
 
+// The one trace line of a failed export: the cause, then the step that met it.
+QString failed(const QString& file, const QString& cause, const QString& step) {
+    Trace::line(QStringLiteral("export to ") + file + QStringLiteral(" failed: ") + cause +
+                QStringLiteral(" (") + step + QLatin1Char(')'));
+    return CANNOT_SAVE;
+}
+const QString UNREAD = QStringLiteral("not all entries could be read");
+// How far a streamed export has come, for the trace when it fails.
+struct Progress {
+    qsizetype entries = 0; // taken by the file; the last ones may still be in its buffer
+    bool written = true;   // false once an entry could not be written
+    bool read = true;      // false when the reader could not give every entry
+    QString after(const QString& step) const {
+        return step + QStringLiteral(", after ") + QString::number(entries) + QStringLiteral(" entries");
+    }
+};
+
 // The file written as it is made, a block at a time; committed whole or not at all.
-QString saveByParts(const QString& file, const std::function<bool(QSaveFile&)>& write) {
+QString saveByParts(const QString& file, const std::function<bool(QSaveFile&, Progress&)>& write) {
     QSaveFile f(file);
+    Progress p;
     // The steps stop at the first failure. Without commit() the destructor drops the temporary
     // file, so a partial document never takes the target's name.
-    if (f.open(QIODevice::WriteOnly) && write(f) && f.commit()) return QString();
-    Trace::line(QStringLiteral("export to ") + file + QStringLiteral(" failed: ") + f.errorString());
-    return CANNOT_SAVE;
+    if (!f.open(QIODevice::WriteOnly)) return failed(file, f.errorString(), QStringLiteral("opening"));
+    if (!write(f, p)) {
+        // A failed read is no error of the file, so errorString() knows nothing of it. After a
+        // failed write the file's error came first and is the one to tell.
+        const bool unread = p.written && !p.read;
+        return failed(file, unread ? UNREAD : f.errorString(),
+                      p.after(unread ? QStringLiteral("reading") : QStringLiteral("writing")));
+    }
+    if (!f.commit()) return failed(file, f.errorString(), p.after(QStringLiteral("committing")));
+    return QString();
 }
 bool put(QSaveFile& f, const QByteArray& bytes) {
     // write() gives -1 on error, which no size equals, so one comparison covers both errors and
@@ -134,14 +159,15 @@
 }
 
 QString DiaryExport::saveCsv(const QString& file, const EachEntry& entries, const QList<WeightVO>& weights) {
-    return saveByParts(file, [&](QSaveFile& f) {
+    return saveByParts(file, [&](QSaveFile& f, Progress& p) {
         if (!put(f, QByteArray(CSV_HEAD) + csvHeader().toUtf8())) return false;
-        bool written = true;
         // The callback cannot stop the reader. After a failed write the remaining entries are
-        // still read, but `written` stays false and put() is skipped.
-        const bool read =
-            entries([&](const ProductVO& e) { written = written && put(f, csvRow(e).toUtf8()); });
-        return read && written && put(f, csvWeights(weights).toUtf8());
+        // still read, but `p.written` stays false and put() is skipped.
+        p.read = entries([&](const ProductVO& e) {
+            p.written = p.written && put(f, csvRow(e).toUtf8());
+            if (p.written) ++p.entries;
+        });
+        return p.read && p.written && put(f, csvWeights(weights).toUtf8());
     });
 }
 
@@ -158,35 +184,35 @@
     // piece, at the cost of memory.
     if (at < 0) {
         QList<ProductVO> all;
-        if (!entries([&](const ProductVO& e) { all.append(e); })) return CANNOT_SAVE;
+        if (!entries([&](const ProductVO& e) { all.append(e); }))
+            return failed(file, UNREAD, QStringLiteral("reading, before any was written"));
         return save(file, json(all, weights));
     }
-    return saveByParts(file, [&](QSaveFile& f) {
-        qsizetype n = 0;
-        bool written = true;
-        const bool read = entries([&](const ProductVO& e) {
+    return saveByParts(file, [&](QSaveFile& f, Progress& p) {
+        p.read = entries([&](const ProductVO& e) {
             QByteArray one = QJsonDocument(jsonEntry(e)).toJson(QJsonDocument::Indented);
             one.chop(1); // its own last line end
             // Line breaks inside a name are escaped in JSON, so each raw newline here is layout
             // and can take eight more spaces.
             one.replace("\n", "\n        ");
-            // The first entry brings the frame's text before the mark, later ones a comma. n grows
-            // only while writes succeed.
-            written =
-                written && put(f, (n++ ? QByteArray(",\n        ") : frame.left(at) + "        ") + one);
+            // The first entry brings the frame's text before the mark, later ones a comma.
+            p.written = p.written &&
+                        put(f, (p.entries ? QByteArray(",\n        ") : frame.left(at) + "        ") + one);
+            if (p.written) ++p.entries;
         });
-        // Tested before n == 0, because a failed read can also leave n at zero and must not pass
-        // for an empty diary.
-        if (!read || !written) return false;
+        // Tested before the count, because a failed read can also leave that at zero and must not
+        // pass for an empty diary.
+        if (!p.read || !p.written) return false;
         // No entries: the writer's own layout of an empty list.
-        if (n == 0) return put(f, json({}, weights));
+        if (p.entries == 0) return put(f, json({}, weights));
         return put(f, frame.mid(at + mark.size()));
     });
 }
 
 QString DiaryExport::save(const QString& file, const QByteArray& bytes) {
     QSaveFile f(file);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return QString();
-    Trace::line(QStringLiteral("export to ") + file + QStringLiteral(" failed: ") + f.errorString());
-    return CANNOT_SAVE;
-}
+    if (!f.open(QIODevice::WriteOnly)) return failed(file, f.errorString(), QStringLiteral("opening"));
+    if (!put(f, bytes)) return failed(file, f.errorString(), QStringLiteral("writing"));
+    if (!f.commit()) return failed(file, f.errorString(), QStringLiteral("committing"));
+    return QString();
+}
